The rotary knob and crossover slider benchmarks each carry their own copy of the same timed paint loop and label, and each states its image size as literal numbers apart from the component it paints. Changing how components are painted, or resizing one, means keeping the copies in step by hand. The measuring code should exist once for both, with benchmark names, labels and painted content unchanged.

BM_PaintModulatedKnob and BM_PaintCrossoverSlider end in the same way. Each creates a cleared ARGB image, loops over the benchmark state, makes a juce::Graphics on the image, calls paintEntireComponent with false, detaches the look-and-feel and sets the label "per paint". Only the component and the two size literals differ. The comment explaining why the Graphics is made per iteration stands in the knob's copy alone, so someone who edits the slider's loop does not see the reason for it.

The literals are the more fragile part. The knob's image is 90 by 60 and the slider's is 236 by 56, and nothing ties those numbers to the components' own bounds. If the knob grew to 120 by 80 and its image line were forgotten, the present code would still paint into a 90 by 60 image. The drawing would be clipped, and the benchmark would quietly time less work than it claims. When the image takes getWidth() and getHeight() from the component, the same change gives a 120 by 80 image with nothing else to remember.

I therefore want one function in the anonymous namespace that takes the benchmark state and a juce::Component&, builds the image, runs the loop and sets the label. A juce::Slider converts to juce::Component& directly, so neither caller needs a cast. A more general version could take a width, a height and a callable, which would also suit drawTooltip, since that look-and-feel routine takes a width and a height instead of a component. However, it would bring the size arguments back for the two components, and these are exactly what I want to derive. The tooltip is also not a component, so I leave its benchmark alone.

I keep setLookAndFeel (nullptr) in each benchmark instead of moving it into the shared function. The benchmark is what attaches the look-and-feel, so it should also detach it, and a function that only measures should not alter the component's setup on the way out. One consequence is that the label is now set just before the look-and-feel is detached instead of just after. Both happen once the timed loop has finished, so neither the measurement nor the reported text is affected. Creating the image also stays outside the loop, and the image is still cleared only when it is made, so later paints keep drawing over earlier ones.

The sizes match today's only if each component's setSize call carries the same pair of numbers as its image literal, which is probably so but should be checked: 90 by 60 for the knob and 236 by 56 for the slider. No separate test seems worthwhile for this. Building the benchmarks and running both of them should be enough, with a look at the output to confirm that each one still appears under its own name with the "per paint" label.

@@ -23,6 +23,21 @@
     CreativeLookAndFeel lnf { &icons };
 };
 
+// Times one paint of the component per iteration, into an image of the component's own size. The
+// caller sets the component up first, its size and look-and-feel included.
+void timeComponentPaints (benchmark::State& state, juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        // A Graphics is made per iteration, so each paint starts with fresh clip and transform
+        // state.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+    state.SetLabel ("per paint");
+}
+
 void BM_PaintModulatedKnob (benchmark::State& state)
 {
     Fixture f;
@@ -40,16 +55,8 @@
     props.set (zod::gui::sAssignationIdentifier, 3);
     props.set (sSelectedModulatorIdentifier, 3);
 
-    juce::Image image (juce::Image::ARGB, 90, 60, true);
-    for (auto _ : state)
-    {
-        // A Graphics is made per iteration, so each paint starts with fresh clip and transform
-        // state.
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, false);
-    }
+    timeComponentPaints (state, knob);
     knob.setLookAndFeel (nullptr);
-    state.SetLabel ("per paint");
 }
 BENCHMARK (BM_PaintModulatedKnob)->Unit (benchmark::kMicrosecond);
 
@@ -75,14 +82,8 @@
         slider.addChildComponent (*c);
     }
 
-    juce::Image image (juce::Image::ARGB, 236, 56, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, false);
-    }
+    timeComponentPaints (state, slider);
     slider.setLookAndFeel (nullptr);
-    state.SetLabel ("per paint");
 }
 BENCHMARK (BM_PaintCrossoverSlider)->Unit (benchmark::kMicrosecond);
 
